The space curve tests say little about what happens at the limits the geometry headers document. Please cover these cases: area on a non-planar curve or with a parameter past the interval, with the caller's value left alone; lengths that run past an arc's end; ranges given backwards or empty; an end angle below the start angle; circles that collinear points or an uneven stretch make impossible; and spline definitions that are refused. Database code probably relies on these answers when a drawing holds bad data, so a silent change there should fail a test.

The measuring loop compares the area only when the call succeeds. When area() returns false, the loop confirms the false result through the EXPECT_EQ on measured and then moves on. The curve header promises more than that: on failure the value is untouched. An implementation that writes a partial sum into the output before it discovers that the curve is not planar would pass today, although it breaks that promise.

The fix there is an else branch that expects area to be -1.0 still, the value it holds before the call. For a row that is neither planar nor linear, the present lines check one thing about the area, that measured is false. With the new branch, an area() that returns false after writing 0.0 fails the test. The number -1.0 works well as a marker, because no row that fails could plausibly produce it by accident.

The header also lists a parameter outside the interval as a reason for area() to fail. For each planar row I ask for an area that ends 0.5 past the upper bound, and for another that begins 0.5 before the lower bound. Closed curves make this interesting: a full circle could easily be evaluated past its end, and its closed formula would happily return a number. The contract says false, so the test should say so too.

I keep the out-of-range check inside the planar branch on purpose. A non-planar curve fails whatever the parameters are, so the check would prove nothing there. A straight curve has area 0 by definition, and I would have to confirm in the implementation which rule is applied first before pinning that combination. The step of 0.5 is far larger than the interval's default containment tolerance of 1e-12, so rounding cannot decide the result.

For paramAtLength, the existing check asks for a length of 1.5 pi on an arc of radius 3 and expects pi / 2. A function that merely divided the length by the radius would satisfy it. Given a length of 100, that function would return about 33.3, whereas the contract asks for the end of the curve, which is pi on this arc. I check the same limit backwards from pi, where the answer is 0, and I add the arc length from pi to 0, which has to be 3 pi and not its negative.

An end angle below the start angle is documented as being one turn later. From 1.5 pi to 0.5 pi the sweep is therefore pi, and the arc is the right half of the circle. I check the difference of the angles and both end points, and I also check the bounding box. The box matters because its greatest x, 3, is reached at parameter 2 pi, inside the arc but exactly one turn on from 0. Code that searched for extremes between 0 and 2 pi without care could miss it and report a box of no width.

Some inputs describe no circle at all. Three collinear points give a NaN radius by contract, and so does any transformation that is not a rigid motion, a reflection or a uniform scaling. For the second case I take an identity matrix and set its first entry to 2, which stretches X alone. In both cases area() has to fail as well, since the curve has no defined shape, and one shared area value shows afterwards that neither call touched it.

The same stretch is perfectly legal for an ellipse, so I put that beside the circle. An ellipse built from the unit circle and doubled along X encloses 2 pi. This contrast makes the intent clear: the circle class refuses the image because it cannot represent it, not because the matrix is bad. I check the area and not the individual radii, because the area does not depend on how the principal axes are chosen.

The ellipse test measures its arc from 0.5 to 2.5 only. Its radii are 4 and 1, so the area is 2 (2 - sin 2), about 2.18. Taken from 2.5 to 0.5, the documented formula gives about -2.18, while the length must remain positive and equal. An empty range from 1.5 to 1.5 gives a sweep of zero and so an area of 0. It has to succeed, because an empty range is neither out of bounds nor a shapeless curve. The two length calls are each accurate to a tolerance, so I allow 1e-9 between them.

For splines, the header names the definitions that are refused and what an empty curve then does: no control points, NaN points and a failing area(). I write a small table in which each row spoils one property of a single good definition: the degree, the knot count, the knot order, a weight, a coordinate or a knot value. The good definition is checked first and must keep its three control points. Without that check, a constructor that refused everything would pass the whole table.

I considered putting the refused splines into the existing table of measures. That does not suit them, because the loop reads an interval, a length and flags for planarity and linearity, and the header does not spell out all of those for an empty curve. A separate test can stay with the three promises that are written down. The NaN and infinity constants come from the standard limits header, which is why that include is needed.

Nothing in the library changes, and the existing expectations all stay. What these checks pin down is the documented contract, not details I would have to guess, so I leave out questions such as how a sweep of more than one turn is reduced. The header only says that the sweep is at most one turn, which allows more than one reading. If one of the new checks does fail, the first question is whether the code or the header comment is wrong.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -110,8 +111,16 @@
     EXPECT_EQ(measured, row.planar || row.linear);
     if (measured) {
       EXPECT_NEAR(area, row.area, 1e-12);
+    } else {
+      // A failed call leaves the caller's value as it was.
+      EXPECT_EQ(area, -1.0);
     }
     if (row.planar) {
+      // A parameter past either end is refused, on the closed curves too: they do not wrap round.
+      double outside = -1.0;
+      EXPECT_FALSE(curve->area(range.lowerBound(), range.upperBound() + 0.5, outside));
+      EXPECT_FALSE(curve->area(range.lowerBound() - 0.5, range.upperBound(), outside));
+      EXPECT_EQ(outside, -1.0);
       // These are fractions of the interval, not parameters: on the spline over 0 to 4, 0.7 means
       // t = 2.8.
       for (double t : {0.1, 0.7, 0.9}) {
@@ -144,12 +153,49 @@
   EXPECT_TRUE(Near(arc.closestPointTo({2, -1, 0}), {3, 0, 0}, 1e-15));
   // Arc length divided by radius gives the angle: 1.5 pi / 3 = pi / 2.
   EXPECT_NEAR(arc.paramAtLength(0.0, 1.5 * kPi), kPi / 2, 1e-15);
+  // The arc from 0 to pi is 3 pi long, so a length of 100 stops at its end in either direction.
+  EXPECT_NEAR(arc.paramAtLength(0.0, 100.0), kPi, 1e-12);
+  EXPECT_NEAR(arc.paramAtLength(kPi, 100.0, Adesk::kFalse), 0.0, 1e-12);
+  // A length is never negative, even from the end back to the start.
+  EXPECT_NEAR(arc.length(kPi, 0.0), 3 * kPi, 1e-12);
   // The order of the points sets the direction. Passing through (0,3,0) on the way to (-3,0,0)
   // turns counter-clockwise about +Z, hence the normal and the sweep of pi checked below.
   const AcGeCircArc3d through({3, 0, 0}, {0, 3, 0}, {-3, 0, 0});
   EXPECT_TRUE(Near(through.center(), {0, 0, 0}, 1e-15));
   EXPECT_TRUE(Near(through.normal(), {0, 0, 1}, 1e-15));
   EXPECT_NEAR(through.endAng() - through.startAng(), kPi, 1e-15);
+}
+
+TEST(AcGeCircArc3d, EndAngleBelowStartIsOneTurnLater) {
+  // From 3/2 pi to pi/2 is the right half of the circle, passing (3,0,0) at parameter 2 pi.
+  const AcGeCircArc3d arc({0, 0, 0}, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 3.0, 1.5 * kPi, 0.5 * kPi);
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi, 1e-12);
+  EXPECT_TRUE(Near(arc.startPoint(), {0, -3, 0}, 1e-12));
+  EXPECT_TRUE(Near(arc.endPoint(), {0, 3, 0}, 1e-12));
+  AcGePoint3d lo;
+  AcGePoint3d hi;
+  arc.orthoBoundBlock().getMinMaxPoints(lo, hi);
+  EXPECT_TRUE(Near(lo, {0, -3, 0}, 1e-12));
+  EXPECT_TRUE(Near(hi, {3, 3, 0}, 1e-12));
+}
+
+TEST(AcGeCircArc3d, InputsWithoutACircleLeaveTheRadiusNaN) {
+  double area = -1.0;
+  const AcGeCircArc3d collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+  EXPECT_TRUE(std::isnan(collinear.radius()));
+  EXPECT_FALSE(collinear.area(collinear.startAng(), collinear.endAng(), area));
+  // Doubling X alone turns the circle into an ellipse, which only the ellipse class can hold.
+  AcGeMatrix3d stretch;
+  stretch(0, 0) = 2.0;
+  AcGeCircArc3d circle({0, 0, 0}, AcGeVector3d(0, 0, 1), 1.0);
+  AcGeEllipArc3d ellipse(circle);
+  circle.transformBy(stretch);
+  EXPECT_TRUE(std::isnan(circle.radius()));
+  EXPECT_FALSE(circle.area(circle.startAng(), circle.endAng(), area));
+  EXPECT_EQ(area, -1.0);
+  ellipse.transformBy(stretch);
+  ASSERT_TRUE(ellipse.area(ellipse.startAng(), ellipse.endAng(), area));
+  EXPECT_NEAR(area, 2 * kPi, 1e-12);
 }
 
 TEST(AcGeCircArc3d, BoundingBoxOfATiltedCircle) {
@@ -169,6 +215,15 @@
   const double length = arc.length(0.5, 2.5);
   double area = 0.0;
   ASSERT_TRUE(arc.area(0.5, 2.5, area));
+  // Taken backwards, the length is the same and the area changes its sign.
+  EXPECT_NEAR(arc.length(2.5, 0.5), length, 1e-9);
+  double backwards = 0.0;
+  ASSERT_TRUE(arc.area(2.5, 0.5, backwards));
+  EXPECT_NEAR(backwards, -area, 1e-12);
+  // An empty range encloses nothing, which is a result and not a failure.
+  double empty = -1.0;
+  ASSERT_TRUE(arc.area(1.5, 1.5, empty));
+  EXPECT_NEAR(empty, 0.0, 1e-15);
   // The translation acts first, then the rotation about an axis through (3,3,3).
   const AcGeMatrix3d motion = AcGeMatrix3d::rotation(1.1, {1, -2, 0.5}, {3, 3, 3}) * AcGeMatrix3d::translation({-7, 0, 2});
   // Taken before transformBy, which changes the arc in place.
@@ -201,4 +256,34 @@
   EXPECT_TRUE(Near(plane.normal(), {0, 1, 0}, 1e-15));
 }
 
+TEST(AcGeNurbCurve3d, RefusedDefinitionsLeaveTheCurveEmpty) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::initializer_list<AcGePoint3d> points = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  // Each row below spoils this definition in one way; as it stands it is accepted.
+  ASSERT_EQ(Spline(2, {0, 0, 0, 1, 1, 1}, points, {1, kW, 1}).numControlPoints(), 3);
+  struct RefusedCase {
+    const char* name;
+    AcGeNurbCurve3d curve;
+  };
+  const RefusedCase refused[] = {
+      {"degree zero", Spline(0, {0, 1, 2, 3}, points)},
+      {"one knot too few", Spline(2, {0, 0, 0, 1, 1}, points)},
+      {"decreasing knots", Spline(2, {0, 0, 1, 0, 1, 1}, points)},
+      {"infinite knot", Spline(2, {0, 0, 0, 1, 1, kInf}, points)},
+      {"zero weight", Spline(2, {0, 0, 0, 1, 1, 1}, points, {1, 0, 1})},
+      {"negative weight", Spline(2, {0, 0, 0, 1, 1, 1}, points, {1, -1, 1})},
+      {"NaN coordinate", Spline(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, kNaN, 0}, {2, 0, 0}})},
+  };
+  for (const RefusedCase& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.curve.numControlPoints(), 0);
+    const AcGePoint3d p = row.curve.evalPoint(0.5);
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+    double area = -1.0;
+    EXPECT_FALSE(row.curve.area(0.0, 1.0, area));
+    EXPECT_EQ(area, -1.0);
+  }
+}
+
 }  // namespace
